Converting a Double to text and back currently depends on the C locale of the process. If LC_NUMERIC selects a decimal comma, which any code in the process can do through `setlocale`, `lowNumToStr` writes `2,5000000` instead of `2.5000000`, and `StringVal("2.5")` stops at the point and returns 2. These routines promise the same plain form on every build, and the user locale's separators are meant to be applied separately. Number text should be written with "." and read with "." whatever LC_NUMERIC says. Results under the "C" locale must stay as they are, including for very long digit strings and extreme exponents.

Both directions of the decimal conversion lean on the C library. `lowNumToStr` builds a "%.<precision>f" or "%.<precision>e" format and passes it to `printDouble`, which calls `snprintf` or its mingw counterpart. `decimalValue` finds the end of the number with `numberEnd`, copies that part of the text and gives it to `strtod`. Both library calls take their decimal point from the LC_NUMERIC category of the process, and nothing in these lines compensates for that.

A program starts in the "C" locale, where the point is ".", so the dependency normally stays hidden. It shows as soon as something calls `setlocale` with the user's locale, which GUI toolkits and other libraries commonly do at startup. I don't know whether the program does this today, but a runtime library that shares its process with other code shouldn't rely on it never happening.

With a decimal comma in force, `lowNumToStr(2.5, false, 7)` returns "2,5000000". The header promises plain "%.<precision>f" text that is the same on every build, so this already breaks the contract. `doubleStr` is documented to drop trailing zeros and a bare ".", and a whole number such as 3 would probably come out as "3," because a comma isn't the character that step looks for.

Reading fails more quietly. `numberEnd` recognises "." itself and accepts the whole of "2.5", but `strtod` then expects a comma, stops after the 2 and returns 2.0. The null end pointer means nobody notices that part of the text was left over. `runCDbl` is hit as well, because it turns the user's separators into the plain form before parsing, and that plain form is exactly what `strtod` then misreads. The variant conversion goes through `parseVal` after the same normalisation, so it inherits the error.

I considered switching LC_NUMERIC around each call, but `setlocale` affects the whole process and would race with other threads. Per-thread locale functions are not uniform across the two builds this file serves. The floating-point half of `<charconv>` would be the neatest answer, but standard libraries gained it at very different times, and I don't want to raise the toolchain requirement for this. Keeping `snprintf` and `strtod` also keeps their digits and rounding, so the "C" locale results have no reason to move.

For output, I can correct the text after printing. When the precision is above 0, a finite value always prints as an optional sign, integer digits, the point, and then fraction digits. So whatever stands between the integer digits and the next digit is the point, and `plainPoint` replaces it with ".". Finding it by position avoids asking `localeconv` and also works where the locale's point takes several bytes.

Two output cases need care. With precision 0 there is no point at all, and in "2e+05" the bytes between the first digit and the next one are "e+", which must not be replaced. `lowNumToStr` therefore calls `plainPoint` only for a precision above 0. Infinity and NaN print as words without leading digits, and `plainPoint` returns early when no digit follows the sign. The format string itself stays as it is, so unusual precisions behave as before.

For input, substituting the locale's point before `strtod` would mean reading the locale in one call and trusting it to be unchanged in the next. It is more robust to give `strtod` no point at all. A decimal number is a whole number times a power of ten, so the fraction digits can join the integer digits while the exponent drops by one for each of them. `strtod` rounds the decimal value it is given, and that value is the same in either spelling.

Take "12.5e3". At present the text goes to `strtod` unchanged, which gives 12500 in the "C" locale and 12 under a decimal comma. Under the new code `scanDecimal` yields the integer part "12", the fraction "5" and the exponent "3". The mantissa digits become "125" with exponent -1, the explicit exponent brings that to 2, and `strtod` receives "125e2", which is 12500 in either locale. Likewise "2.5" becomes "25e-1", so it reads as 2.5.

Moving the point into the exponent creates one new risk, which is very long fractions. Some `strtod` implementations cap the exponent they read at a few tens of thousands, so a fraction with more digits than that could be scaled wrongly even though it reads correctly today. I therefore keep at most 800 significant digits, which is more than any double or any midpoint between two neighbouring doubles needs. If a nonzero digit is left out, a single 1 is appended in its place, so a value just above a midpoint still rounds upwards. Leading zeros are not stored, but those behind the point still lower the exponent.

Exponents need bounds too. An exponent can be written with any number of digits, so `exponentValue` stops accumulating once it reaches 10^15, which leaves int64_t far from overflow and is still too large for any text's digit count to cancel. The sum is then clamped to ±9999. With at most 801 digits in front, 9999 is certain to overflow to infinity and -9999 is certain to underflow to zero, so the clamp never changes a finite nonzero result.

What counts as a number has to remain the same. There must be at least one digit before or after the point, so "." and "-" still give 0.0, while ".5" and "5." are accepted. An exponent is used only when it has a digit, so "2e" and "2e+" read as 2. The sign is passed through to `strtod`, and a mantissa made only of zeros is sent as "0", so "-0.0" remains negative zero as it is now.

No declaration has to change, and callers keep the same signatures. `number_format.cpp` calls `lowNumToStr` for scientific pictures, so it also gets "." regardless of LC_NUMERIC. Any code there that worked around a comma would no longer be needed, though I doubt there is any. The only other adjustments are the `<algorithm>` include for `std::clamp` and comments that state the locale dependency where the C library is called.

Tests should set LC_NUMERIC to a locale with a decimal comma, skip if the host has none, and restore the old setting afterwards. Within that, `lowNumToStr(2.5, false, 7)` should give "2.5000000", `lowNumToStr(1234567.5, true, 7)` should give "1.2345675e+06", and `StringVal` of "2.5" and "12.5e3" should give 2.5 and 12500. Independently of the locale, I would pin down precision 0 in exponent form, infinity, "-0.0", an exponent of twenty digits in both directions, and a fraction with tens of thousands of digits. A number with more than 800 digits lying just above a midpoint would guard the rounding digit.

@@ -1,8 +1,11 @@
 /* numbers.cpp: Double to text and back, radix text, Double and Integer conversion and the bitwise
 ** routines (see numbers.h). Decimal conversion goes through the C library's formatted output and
-** strtod; on mingw the former is its own ANSI implementation, so both builds write the same bytes. */
+** strtod; on mingw the former is its own ANSI implementation, so both builds write the same bytes.
+** The decimal point of either follows LC_NUMERIC, which any code in the process may set: the point
+** printed is turned into "." and strtod is never given one. */
 #include "library/numbers/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +17,17 @@
 
 namespace {
 
-/* One double through a format of the printf family; out may be null when size is 0. */
+/* No double, nor the midpoint between two neighbours, has more significant digits than this; of the
+** digits beyond, rounding only depends on whether one of them is not 0. */
+constexpr size_t kMantissaDigits = 800;
+/* Ten to this power times any whole number but 0 is beyond every double, and ten to its negative
+** times a whole number of kMantissaDigits + 1 digits still rounds to 0. */
+constexpr int64_t kExponentLimit = 9999;
+/* Where reading an exponent's digits stops: more than the digits of any text can make up for. */
+constexpr int64_t kExponentCeiling = 1'000'000'000'000'000;
+
+/* One double through a format of the printf family, with the decimal point of LC_NUMERIC; out may be
+** null when size is 0. */
 int printDouble(char* out, size_t size, const char* format, double value) {
 #if defined(__MINGW32__)
   return __mingw_snprintf(out, size, format, value);
@@ -46,6 +59,27 @@
   return int32_t(total);
 }
 
+/* A mantissa as a whole number times ten to the power exponent, without leading zeros (so 0 has no
+** digits) and with at most kMantissaDigits digits. */
+struct WholeMantissa {
+  std::string digits;
+  int64_t exponent = 0;
+  bool cut = false;  // whether a digit other than 0 was left out
+
+  /* Appends the digits before the point, or those behind it. */
+  void add(std::string_view more, bool behindPoint) {
+    for (char c : more) {
+      if (digits.size() < kMantissaDigits) {
+        if (c != '0' || !digits.empty()) digits += c;
+        if (behindPoint) --exponent;
+      } else {
+        if (c != '0') cut = true;
+        if (!behindPoint) ++exponent;
+      }
+    }
+  }
+};
+
 /* The white space the C library's scanning skips. */
 bool isScanSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -58,32 +92,67 @@
   return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
 }
 
-/* End of the longest decimal number starting at at (sign, digits and fraction with at least one
-** digit between them, then an exponent only if it has a digit); at itself when none starts there. */
-size_t numberEnd(std::string_view text, size_t at) {
-  size_t mantissa = signEnd(text, at);
-  size_t integerEnd = digitsEnd(text, mantissa);
-  size_t end = integerEnd;
-  size_t digitCount = integerEnd - mantissa;
+/* The parts of a decimal number, as views of the text it stands in. */
+struct DecimalParts {
+  bool negative = false;
+  std::string_view integer;   // the digits before the point
+  std::string_view fraction;  // the digits behind it
+  std::string_view exponent;  // an optional sign and digits, or empty
+
+  /* A number has at least one digit before or behind the point. */
+  bool isNumber() const { return !integer.empty() || !fraction.empty(); }
+};
+
+/* The longest decimal number starting at at: sign, digits and fraction, then an exponent only if it
+** has a digit. */
+DecimalParts scanDecimal(std::string_view text, size_t at) {
+  DecimalParts parts;
+  size_t integer = signEnd(text, at);
+  size_t end = digitsEnd(text, integer);
+  parts.negative = integer > at && text[at] == '-';
+  parts.integer = text.substr(integer, end - integer);
   if (end < text.size() && text[end] == '.') {
-    end = digitsEnd(text, end + 1);
-    digitCount += end - integerEnd - 1;
-  }
-  if (digitCount == 0) return at;
+    size_t fraction = end + 1;
+    end = digitsEnd(text, fraction);
+    parts.fraction = text.substr(fraction, end - fraction);
+  }
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    size_t exponent = signEnd(text, end + 1);
-    size_t exponentEnd = digitsEnd(text, exponent);
-    if (exponentEnd > exponent) end = exponentEnd;
-  }
-  return end;
+    size_t exponent = end + 1;
+    size_t digits = signEnd(text, exponent);
+    size_t exponentEnd = digitsEnd(text, digits);
+    if (exponentEnd > digits) parts.exponent = text.substr(exponent, exponentEnd - exponent);
+  }
+  return parts;
+}
+
+/* The value of an optional sign and digits, 0 for the empty text; digits that follow once
+** kExponentCeiling is reached are ignored. */
+int64_t exponentValue(std::string_view text) {
+  int64_t value = 0;
+  for (char c : text.substr(signEnd(text, 0))) {
+    if (value < kExponentCeiling) value = value * 10 + (c - '0');
+  }
+  return !text.empty() && text[0] == '-' ? -value : value;
 }
 
 double decimalValue(std::string_view text) {
   size_t start = 0;
   while (start < text.size() && isScanSpace(text[start])) ++start;
-  size_t end = numberEnd(text, start);
-  if (end == start) return 0.0;
-  std::string number(text.substr(start, end - start));
+  DecimalParts parts = scanDecimal(text, start);
+  if (!parts.isNumber()) return 0.0;
+  WholeMantissa mantissa;
+  mantissa.add(parts.integer, false);
+  mantissa.add(parts.fraction, true);
+  if (mantissa.cut) { // one more digit keeps the value on its side of a midpoint
+    mantissa.digits += '1';
+    --mantissa.exponent;
+  }
+  int64_t exponent = std::clamp(mantissa.exponent + exponentValue(parts.exponent), -kExponentLimit, kExponentLimit);
+  /* A whole number and an exponent: strtod would only accept the point of LC_NUMERIC. */
+  std::string number = parts.negative ? "-" : "";
+  number += mantissa.digits.empty() ? "0" : mantissa.digits;
+  number += 'e';
+  number += std::to_string(exponent);
   return std::strtod(number.c_str(), nullptr);
 }
 
@@ -104,6 +173,17 @@
     value >>= bitsPerDigit;
   } while (value != 0);
   return text;
+}
+
+/* Turns the decimal point of a printed number with at least one decimal into ".". The point is what
+** stands between the integer digits and the next digit, in some locales more than one byte;
+** infinity and NaN have no digits and stay as they are. */
+void plainPoint(std::string& text) {
+  size_t integer = signEnd(text, 0);
+  size_t point = digitsEnd(text, integer);
+  if (point == integer) return;
+  size_t fraction = text.find_first_of("0123456789", point);
+  if (fraction != std::string::npos) text.replace(point, fraction - point, ".");
 }
 
 /* Replaces every occurrence of from in text by to; an empty from matches nothing. */
@@ -128,10 +208,15 @@
   char shortText[64];  // holds every result but those of huge values or precisions, in one pass
   int length = printDouble(shortText, sizeof shortText, format.c_str(), value);
   if (length < 0) outOfMemory();
-  if (size_t(length) < sizeof shortText) return std::string(shortText, size_t(length));
-  std::string text(size_t(length) + 1, '\0');
-  printDouble(text.data(), text.size(), format.c_str(), value);
-  text.pop_back();
+  std::string text;
+  if (size_t(length) < sizeof shortText) {
+    text.assign(shortText, size_t(length));
+  } else {
+    text.resize(size_t(length) + 1);
+    printDouble(text.data(), text.size(), format.c_str(), value);
+    text.pop_back();
+  }
+  if (precision > 0) plainPoint(text); // without decimals no point is printed
   return text;
 }
 
